When a system call on the port fails during an AskRS exchange, the same reason text is written out by hand at each point of failure: six copies for PurgeComm, WriteFile and ReadFile, one of them in the BitBus read-on loop. The check that a write sent all its bytes is also spelled out separately for the wake-up zeros and for the request, and the wake-up version is hard to follow. Please state the reason text and the full-write check once each. Results, message texts, the wake-up pause and the order of port operations must stay exactly as they are.

The exchange code has two purges, the wake-up writes, the request write and a read, and each failure branch does the same thing: it assigns mErrMsg a sentence of the form "Ошибка при вызове X (функция AskRS)." and returns -1. Only the call name X differs. AskBitBusTry repeats the ReadFile sentence once more, for the reads that continue an answer broken by a pause. That makes six literals that have to agree character for character, and nothing but care keeps them so.

The second repetition is the test for a complete write. Port::Write gives a bool and, separately, the count of bytes that went out, so a caller has to check both. The request does this in one condition. The wake-up does it across two pairs of zeros with a shared ok and a shared written: the second pair is nested inside the success of the first, and a single check after the block covers both failures. To see that a short first write skips the pause and still ends in an error, a reader has to trace both variables through the nesting.

I want two small functions in the unnamed namespace at the top. CallFailed takes the error string and the call's name, builds the sentence and returns -1, so a failure branch becomes a single return statement. WriteAll takes the port, the data and the length, keeps its own written counter, and is true only when Write succeeded and the count equals the length. With WriteAll the wake-up reads in the order it happens: first pair or fail, pause, second pair or fail.

A lambda inside AskRSInner would be shorter, but it could not serve AskBitBusTry, which needs the same ReadFile sentence. Private member functions would reach both places, but they would have to be declared in the class, and nothing here needs access to more than mErrMsg and mPort. Passing those two as arguments keeps the change local. I also prefer CallFailed to return the -1 rather than only the text, because otherwise every branch would still need its braces and two statements.

Take a wake-up whose first Write returns true but sends one byte of two. At present ok is true and written is 1, so the pause and the second pair are skipped, the check written != 2 holds, and the result is -1 with the WriteFile sentence. With WriteAll the first call is false because 1 is not 2, and the function returns at once with the same sentence and the same -1, again without a pause. If the first pair goes out whole and the second Write returns false, both forms pause for 15 ms once and then fail in the same way.

For the request, take an 8-byte frame of which 5 bytes go out. Today written != qs.size() is 5 != 8, which gives -1 and the WriteFile sentence; WriteAll compares the same two numbers. The return still comes before ans.assign, so the caller's answer vector is left alone on a write failure, as it is now. A failed read still returns after that assignment. In AskBitBusTry, raw is still resized to the bytes received before ok is examined, so that order does not move either.

The sentence itself must not change, because ErrMsg() is public and callers put it into their own reports, and the -1 matters as much because some callers pass AskRS's result straight on. CallFailed therefore joins the fixed beginning, the call name and the fixed ending with the same spaces and full stop as today's literals. The BitBus continuation keeps naming AskRS in its reason even though it reads the port itself; that may look odd, but correcting it would alter a visible text, so I leave it.

Existing exchange tests should pass unchanged, since this is purely a restructuring. If one were added, the most useful would hang up the far end during the wake-up pause, through the replaceable pause function, and check for -1 and a reason that matches one of the present sentences. Which call reports the failure first on a pseudo-terminal still has to be checked. The pause hook keeps its place between the two pairs and its argument of 15, so a test that injects bytes there should probably see no difference.

@@ -25,6 +25,18 @@
 InUseRecord& InUse() {
   static InUseRecord record;
   return record;
+}
+
+// Ends an exchange whose call on the port failed: leaves the reason, naming the call, and gives AskRS's error result.
+int32_t CallFailed(std::string& errMsg, const char* call) {
+  errMsg = std::string("Ошибка при вызове ") + call + " (функция AskRS).";
+  return -1;
+}
+
+// Whether all n bytes went out within the port's write time-outs.
+bool WriteAll(stx::serial::Port& port, const uint8_t* data, size_t n) {
+  size_t written = 0;
+  return port.Write(data, n, written) && written == n;
 }
 
 RS232QRN::WakePause& TheWakePause() {
@@ -199,45 +211,26 @@
   // Bytes no request waited for: a late answer, or another device's (an echoing converter, a second device on the
   // wire). Dropped here, they still tell that the line's answers may not be where they belong.
   if (mPort.InputQueue() > 0) mStray = true;
-  if (!mPort.Purge()) {
-    mErrMsg = "Ошибка при вызове PurgeComm (функция AskRS).";
-    return -1;
-  }
-  size_t written = 0;
+  if (!mPort.Purge()) return CallFailed(mErrMsg, "PurgeComm");
   if (flag00) {
     static const uint8_t kWake[2] = {0, 0};
-    bool ok = mPort.Write(kWake, 2, written);
-    if (ok && written == 2) {
-      if (const WakePause& pause = TheWakePause())
-        pause(15);
-      else
-        stx::Sleep(15);
-      ok = mPort.Write(kWake, 2, written);
-    }
-    if (!ok || written != 2) {
-      mErrMsg = "Ошибка при вызове WriteFile (функция AskRS).";
-      return -1;
-    }
+    if (!WriteAll(mPort, kWake, 2)) return CallFailed(mErrMsg, "WriteFile");
+    if (const WakePause& pause = TheWakePause())
+      pause(15);
+    else
+      stx::Sleep(15);
+    if (!WriteAll(mPort, kWake, 2)) return CallFailed(mErrMsg, "WriteFile");
     // What came while the device was woken began arriving before the request was sent: no answer to it (a late
     // answer to the request before it), and read with its answer it would be taken for the start of it.
     if (mPort.InputQueue() > 0) mStray = true;
-    if (!mPort.PurgeInput()) {
-      mErrMsg = "Ошибка при вызове PurgeComm (функция AskRS).";
-      return -1;
-    }
-  }
-  if (!mPort.Write(qs.data(), qs.size(), written) || written != qs.size()) {
-    mErrMsg = "Ошибка при вызове WriteFile (функция AskRS).";
-    return -1;
-  }
+    if (!mPort.PurgeInput()) return CallFailed(mErrMsg, "PurgeComm");
+  }
+  if (!WriteAll(mPort, qs.data(), qs.size())) return CallFailed(mErrMsg, "WriteFile");
   ans.assign(kAnswerSize, 0);
   // The buffer holds 256 bytes: a longer wish is cut to it.
   const size_t want = lenans <= 0 ? 96 : static_cast<size_t>(lenans > kAnswerSize ? kAnswerSize : lenans);
   size_t got = 0;
-  if (!mPort.Read(ans.data(), want, got)) {
-    mErrMsg = "Ошибка при вызове ReadFile (функция AskRS).";
-    return -1;
-  }
+  if (!mPort.Read(ans.data(), want, got)) return CallFailed(mErrMsg, "ReadFile");
   if (got > 0) ans.resize(got);
   return static_cast<int32_t>(got);
 }
@@ -441,10 +434,7 @@
     size_t got = 0;
     const bool ok = mPort.Read(raw.data() + n, static_cast<size_t>(kBitBusAnswerSize - n), got);
     raw.resize(static_cast<size_t>(n) + got);
-    if (!ok) {
-      mErrMsg = "Ошибка при вызове ReadFile (функция AskRS).";
-      return -1;
-    }
+    if (!ok) return CallFailed(mErrMsg, "ReadFile");
     if (got == 0) break;
     n += static_cast<int32_t>(got);
   }
